The balance run tests do more work than their checks need. The test for a level without a result or never started builds the complete JSON report three times, although its three cases differ only in the result or in the list of levels, and one of those reports has its level discarded at once. Building a report is itself wasteful too, because each key passes through a temporary array on its way into the object. Make the report cheaper to build and avoid the repeated builds in that test. Every check and expected figure should stay as it is.

The costly part of these tests is constructing the report, because reading a few figures and comparing them is little work next to building a nested JSON document. The `Report` helper is therefore the closest thing to a hot path here. The absolute cost is small, so I only want savings that leave the tests at least as easy to read as they are now.

The first source of waste is the test for a level without a result or never started. It calls `Report(nullptr)` for the stopped level, `Report("Win")` for `inMenu`, and `Report("Win")` again for the won level. Those are three complete documents, yet the first and third differ in a single value. The second has its whole level replaced by `json::array()` on the statement after it is built, so nearly everything that was constructed for it is never read.

The second source is how `Report` builds its value. It returns one nested braced list, and nlohmann's initializer-list constructor first turns each key and value pair into a two-element JSON array. Only once it sees that all elements of a list are such pairs does it create an object and move the keys and values over. The list holds 18 pairs: three at the top, one under `player`, eleven in the level, two in `rooms` and one in `roomDamage`. One call therefore creates 18 short-lived arrays, and three calls create 54.

For `Report` I assign each value directly to its key. `operator[]` on a null `json` turns it into an object, so `report["player"]["gunTitle"]` creates both levels without an intermediate pair. In the same way, `report["levels"][0]` turns the null value under `levels` into an array with one entry, and I keep a reference to that entry as `level`. This also removes the need for the extra pair of braces that today requires a comment to explain why `levels` comes out as an array.

The reference stays valid because nothing is appended to `levels` after it is taken, and no other key of `report` is touched before the function returns. The only braced list that remains is the one for `upgrades`. It is wrapped in `json::array` and holds two plain strings, so it is the final array and not a detour towards an object.

The values must not change type along the way. The room counts remain the integers 2 and 1, and the seconds, amounts and damage remain floating-point numbers. `result` is still moved into place, so `nullptr` still arrives as a JSON null and `"Win"` as a string. The helper also keeps its signature, so any other call to it is unaffected.

In the soft-lock test I build one report and change it between cases. It starts with a null result, and `ReadRunReport` should give `SoftLock` and 190.5 seconds as before. Setting `report["levels"][0]["result"]` to `"Win"` then gives the won case. Clearing `levels` gives the case that never left the menu, where the expected time is the run's 200 seconds. That test goes from three builds to one, and from 54 temporary pair arrays to none.

The order of the cases has to change for this. Today the menu case comes before the win, but emptying the list destroys the level, so the win has to be checked first. I put a short comment there, because otherwise someone could move the cases back and make `report["levels"][0]` create a new entry that holds nothing but a result. `clear()` on a JSON array leaves an empty array, which is the same value that assigning `json::array()` produces.

Sharing one document between cases could let one case affect the next. Here that risk is contained: `ReadRunReport` takes the report as a const reference, so the only changes are the two that the test makes itself. Each case still gets its own `BalanceRun` from `Prepared()`, so no figure carries over from one reading to the next.

I considered a single static report for the whole file, copied wherever a case needs to vary it. A copy would still duplicate the entire nested document, and tests that share a global fixture are harder to follow. Another option is to split the helper into one function for the level and one for the wrapper. That would spare the menu case its unused level, but the stopped and won cases would still each build their own, so changing one report in place saves more with less new structure.

No new test is needed, since the behaviour under test stays the same. What matters is that the existing expectations hold against the cheaper report: the three results, the 190.5 seconds of the stopped level and the 200 seconds of the menu case keep their checks word for word. The two `seconds` values also stay different, so confusing the run's time with the level's would still show. The comment at the top of the file should mention that a test with several cases changes one report, so that new cases follow the same pattern.

@@ -2,7 +2,8 @@
  * Tests how ReadRunReport turns a headless run's JSON report into a BalanceRun. Report builds a
  * complete report with a chosen result, and Prepared gives the run the amounts that stood in the
  * store before the menu. The tests vary the result, empty the list of levels or remove keys, and
- * check the figures or the exception that follows.
+ * check the figures or the exception that follows. Where one test has several such cases, it changes
+ * a single report from case to case, because building the report is most of a test's work.
  */
 #include "app/BalanceRun.h"
 
@@ -17,23 +18,29 @@
 // A headless report's keys that a balance run reads, for one level that began with 50 cash and 8 bio
 // in the store and shopped 20 cash and 5 bio away in the menu first.
 json Report(json result) {
+    // Each value is assigned straight to its key. A nested braced list would first make a temporary
+    // two-element array of every key and value.
+    json report;
     // The outer seconds cover the whole run and the inner ones the level; they differ so that a
-    // mix-up shows. The extra braces around the level make "levels" an array with one object in
-    // it.
-    return {{"seconds", 200.0},
-            {"player", {{"gunTitle", "Flamegun"}}},
-            {"levels",
-             {{{"result", std::move(result)},
-               {"seconds", 190.5},
-               {"damageTaken", 64.0},
-               {"rooms", {{"swarm", 2}, {"rest", 1}}},
-               {"roomDamage", {{"swarm", 60.0}}},
-               {"upgrades", {"GunAmmo", "DamageBoss"}},
-               {"startCash", 30.0},
-               {"startBio", 3.0},
-               {"cash", 52.5},
-               {"bio", 7.0},
-               {"cause", "Grunt"}}}}};
+    // mix-up shows.
+    report["seconds"] = 200.0;
+    report["player"]["gunTitle"] = "Flamegun";
+
+    // The index makes "levels" an array, with the level as its one entry.
+    json& level = report["levels"][0];
+    level["result"] = std::move(result);
+    level["seconds"] = 190.5;
+    level["damageTaken"] = 64.0;
+    level["rooms"]["swarm"] = 2;
+    level["rooms"]["rest"] = 1;
+    level["roomDamage"]["swarm"] = 60.0;
+    level["upgrades"] = json::array({"GunAmmo", "DamageBoss"});
+    level["startCash"] = 30.0;
+    level["startBio"] = 3.0;
+    level["cash"] = 52.5;
+    level["bio"] = 7.0;
+    level["cause"] = "Grunt";
+    return report;
 }
 
 // These amounts are set before the report is read, because the menu's spending is the difference
@@ -68,21 +75,23 @@
 TEST(BalanceRunTest, ALevelWithoutAResultOrNeverStartedIsASoftLock) {
     BalanceRun stopped = Prepared();
     // nullptr becomes a JSON null. The level did start, so its own time still counts.
-    ReadRunReport(Report(nullptr), stopped);
+    json report = Report(nullptr);
+    ReadRunReport(report, stopped);
     EXPECT_EQ(stopped.Result, RunResult::SoftLock);
     EXPECT_DOUBLE_EQ(stopped.Seconds, 190.5);
 
-    json inMenu = Report("Win");
+    // The win comes before the menu case, which empties the list and so loses the level.
+    report["levels"][0]["result"] = "Win";
+    BalanceRun won = Prepared();
+    ReadRunReport(report, won);
+    EXPECT_EQ(won.Result, RunResult::Win);
+
     // With no level entry there is no level time, so the run's total of 200 seconds is used.
-    inMenu["levels"] = json::array();
+    report["levels"].clear();
     BalanceRun waiting = Prepared();
-    ReadRunReport(inMenu, waiting);
+    ReadRunReport(report, waiting);
     EXPECT_EQ(waiting.Result, RunResult::SoftLock);
     EXPECT_DOUBLE_EQ(waiting.Seconds, 200.0) << "the run's time in the menu";
-
-    BalanceRun won = Prepared();
-    ReadRunReport(Report("Win"), won);
-    EXPECT_EQ(won.Result, RunResult::Win);
 }
 
 TEST(BalanceRunTest, AReportWithoutTheLevelsKeysCannotBeRead) {
